The rescue tests should show that a resumed read leaves alone the sectors its map already calls good. Today a resume from another tool's map runs on a fully readable disk, so needless rereading goes unnoticed, and the test that kills a read in the middle of the disk never resumes it. On a worn floppy, rereading sectors already rescued costs time and may lose them.

Two rescue tests are close to proving what a resume is for, and both stop short. In the first, a map made on a mount with bad sectors 150, 900 and 901 is handed to `Dravik` with `--resume`, but the device `healed` is a plain loop over `disk.img`, where every sector reads. A resume that ignored the map and read the whole disk would leave the same image there. In the second, a read is killed halfway, the sectors marked good are compared with the disk, and the test ends with `good` between 0 and 2880. It does not check that the kept map and image can be carried on from.

The most direct way to see a needless read is to make it fail. `TBadSectorMount` already takes a list of failing sectors, so I can resume on a disk where sectors the map holds as good have since become unreadable. A resume that keeps to the map never touches them; one that reads them again meets an error. Measuring time or counting reads would need support from the helper and would be less exact. `HoldsDiskData` is documented as marking the sectors that a resumed read leaves be, so this expectation rests on stated behaviour.

For the foreign map I make 149, 151, 899 and 902 fail, the direct neighbours of the three missing sectors. Under the present lines, a resume that read all of 0 to 2879 would produce the right image. Under the new lines it would hit 149 first, and its result should no longer be clean. A resume that asks only for 150, 900 and 901 sees no difference, so the checks that follow can stay as they are. The mount can use `mnt` again because the block that held the earlier mount has closed.

For the killed read, the point it reaches varies, so the failing sector has to come from the map itself. I take the last good one. If the map covers three chunks of 120 sectors, `good` is 360 and `held` is 359, and the resume has to begin at 360. The present lines accept that state and finish; the new ones also require exit code 0, an image that `Differ` finds identical to the disk, and a map that `ddrescuelog -D` accepts as finished. Searching backwards for a good sector only terminates safely if there is one, so the check that `good` is above 0 has to become an assertion.

The mount and loop device of the killed read are still alive at that point. I therefore give the resume its own copy of the disk and its own mount folder, so that it does not depend on how the first helper treats its backing file. The slow sectors belong to the first mount only, so the resume is not held up by them.

@@ -598,7 +598,11 @@
     EXPECT_EQ(g.exitCode, 0) << g.err;
     EXPECT_EQ(Differ(testing::ReadFile(out)), (std::vector<uint32_t>{150, 900, 901}));
   }
-  TLoopDevice healed(dir_ / "disk.img", {"--direct-io=on"});
+  // The three missing sectors can be read now, but the good ones beside them no longer can: a
+  // resume that read more than the map leaves open would fail on them.
+  TBadSectorMount worn(dir_ / "disk.img", dir_ / "mnt", {"149", "151", "899", "902"});
+  ASSERT_TRUE(worn.Ready());
+  TLoopDevice healed(worn.File(), {"--direct-io=on"});
   ASSERT_FALSE(healed.Name().empty());
   // Dravik resumes from the map GNU ddrescue wrote and reads the three sectors it left.
   TCommandResult r = Dravik({"read", "--device", healed.Name(), "-o", out, "--resume"});
@@ -657,8 +661,25 @@
     ASSERT_TRUE(std::equal(image.begin() + s * 512, image.begin() + (s + 1) * 512, sample_.begin() + s * 512)) << s;
   }
   // Some but not all sectors are good, so the kill did come in the middle.
-  EXPECT_GT(good, 0u) << "a map was kept during the read";
+  ASSERT_GT(good, 0u) << "a map was kept during the read";
   EXPECT_LT(good, 2880u);
+
+  // The resume goes on from there and leaves the good sectors be: the last of them fails on this
+  // copy of the disk, so reading it again would show as a failed sector.
+  uint32_t held = 2879;
+  while (states[held] != SectorState::Good) --held;
+  testing::WriteFile(dir_ / "healed.img", sample_);
+  // A mount folder of its own, since the killed read's mount is still there.
+  ASSERT_EQ(mkdir((dir_ / "again").c_str(), 0700), 0);
+  TBadSectorMount again(dir_ / "healed.img", dir_ / "again", {std::to_string(held)});
+  ASSERT_TRUE(again.Ready());
+  TLoopDevice rest(again.File(), {"--direct-io=on"});
+  ASSERT_FALSE(rest.Name().empty());
+  const TCommandResult r = Dravik({"read", "--device", rest.Name(), "--resume"});
+  EXPECT_EQ(r.exitCode, 0) << "sector " << held << " was good already: " << r.err;
+  EXPECT_TRUE(Differ(testing::ReadFile(dir_ / "~DiskImage~/a.img")).empty());
+  EXPECT_EQ(RunCommand({"ddrescuelog", "-D", dir_ / "~DiskImage~/a.img.map"}).exitCode, 0)
+      << "the map says the rescue is done";
 }
 
 TEST_F(RescueTest, AReadKilledDuringItsFirstChunkCanBeResumed) {
